In the compressor start tests, most tests go through several configurations in one loop, and a fatal check inside that loop ends the whole test. When one configuration cannot be made, those after it are never started, so a run shows the first broken case and hides the others. Each configuration should be judged on its own, with the later ones still run and every present expectation kept.

The tests that go through lists of option words should also report, by label, any started value that is not a number, even where no expectation reads that variable.

The tests here share one shape. A loop walks a few lists of option words, makes a compressor with `compr_of`, sets a trace, asserts that the instance is not null, zero-fills a `LabelledState`, calls `start`, and then states what it expects. The steps before the expectations are written out again in each test, differing only in the base words.

The trouble is `ASSERT_NE(m, nullptr)` inside the loop. In a test body a fatal assertion returns from the function it stands in, and that function is the whole test. `compr_of` returns null when the instance counts an error, so one configuration that cannot be made stops every configuration listed after it.

Take the isentropic outlet test, which walks `METHOD=3`, `METHOD=4`, `METHOD=5` and `METHOD=7`. If the `METHOD=3` instance counts an error, the present loop reports it and returns, and nothing is said about the other three. With the new lines the `METHOD=3` case fails in the same way, and the remaining three are still made, started and compared. Someone mending a start then sees at once whether one method is broken or all of them.

The own-start test has a second fatal check of this kind, on the errors of the property calls. With ten cases in its table, a property call that fails in the first one leaves nine unjudged today. That check has to end its own case and nothing more, because the enthalpies compared after it mean nothing once a call has failed.

There are two ways to get this. One is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`, which is small but keeps all the copies of the preamble and leaves the next test free to bring the problem back. The other is to move the preamble into the fixture and hand the started instance to a callable. I choose the second: a fatal assertion in a helper returns from the helper alone, so the right behaviour comes from the structure and not from each author's care.

The fixture therefore gets `check_start` for one case and `check_starts` for a list. The callable receives the instance, the labelled state and the case's words. I pass the instance as a pointer, never null by then, so the bodies that read `m->` or `*m` stay as they are. The words are passed because the expander test and the isentropic test decide what to expect from the first word.

A callable changes the meaning of two statements, and I have to watch both. A fatal assertion inside a lambda leaves the lambda, which is exactly the wanted scope. A `continue` that used to move to the next configuration no longer has a loop around it. The flashed mixed inlet test has one, taken when the layout has no `S_IN`, and it becomes a `return`. The other `continue` in that test belongs to the inner loop over `IN1.` and `IN2.` and keeps its meaning.

The own-start test does not fit the list form, because its table carries more than words: phase codes, the share of the ideal change and a temperature range. I keep its `Case` table, name its body `expect_change_of_pressure`, and call `check_start` once per entry with `c.words`. A helper generic over the kind of case would serve this one test and make the others harder to read.

The test that starts from the feeds' pressures goes through `configure` and not `compr_of`, so the shared helper is no use there. It has the same weakness, though: a fatal check on `c.errors` inside a loop over 2 and 3 inlets. There the small form is right: the check becomes non-fatal, and the loop moves on when errors were counted, so `*c.instance` is not touched after a failed configuration.

The shared step is also the natural place for one more check. A test sees only the labels it reads. The test of the `START` word reads `IN.T`, `IN.P`, `OUT.T` and `OUT.P`. Suppose `start` left a NaN in an enthalpy there: today the four comparisons hold at 310, 3e6, 400 and 5e6 and the case passes. With the new lines every entry of `s.x` goes through `std::isfinite`, and the failure prints the variable's label and value.

I hold this check to be safe for the program as it stands. The fixture already expects finite rows at the start for its numeric cases, and a start value that is not a number would normally carry into each row that uses it. I do not extend the evaluation of the rows themselves to every configuration, since some tests never call `residuals` and I cannot derive from these lines that each such start is meant to be evaluated. That would be a separate decision.

`expect_numbers_at_start` moves onto the same helper. It now takes its values from the `LabelledState`, which begins at 0.0 like the vector it filled by hand, and it still expects zero errors and finite rows. The two sets of base words that several tests share become fixture constants, `lean_gas_` with the fractions given and `default_gas_` without them. Tests with a base of their own keep it locally.

The option words, their order, the tolerances and the trace text stay the same, so a failing case is still identified by its own words. One kind of failure still ends a test: words that the model refuses make `kit::make` throw an `OptionError`, which passes through the helper as it passes through the loops today. That is a mistake in the test's own table, and stopping on it is reasonable.

These are tests, so what has to be pinned down is that nothing became weaker. Each former expectation should still stand in its case, each list should keep its length, and the early return for a missing `S_IN` should skip only the entropy comparisons of its own case. A quick check by hand is to put a word that counts an error into the first case of a list and confirm that the cases behind it still run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,41 @@
 
 class ComprStart : public ComprHost {
  protected:
-  void expect_numbers_at_start(const std::vector<std::vector<std::string>>& cases) {
-    for (const auto& words : cases) {
-      std::string text;
-      auto m = compr_of({"COMPONENTS=METHANE,ETHANE,PROPANE", "FRACTIONS=0.9,0.07,0.03", "MIX=1"}, words, text);
-      SCOPED_TRACE(text);
-      ASSERT_NE(m, nullptr);
-      std::vector<double> x(static_cast<std::size_t>(m->sizes().nvar), 0.0),
-          f(static_cast<std::size_t>(m->sizes().neq));
-      m->start(x);
-      EXPECT_EQ(m->residuals(x.data(), f.data()), 0) << messages();
+  using Words = std::vector<std::string>;
+  // What a case expects of its compressor (made, never null), of its started state and by its words.
+  using Check = std::function<void(kit::Instance* m, LabelledState& s, const Words& words)>;
+
+  // Base words the cases share: a lean gas through one mixed inlet, and the same components at the
+  // instance's own fractions.
+  const Words lean_gas_ = {"COMPONENTS=METHANE,ETHANE,PROPANE", "FRACTIONS=0.9,0.07,0.03", "MIX=1"};
+  const Words default_gas_ = {"COMPONENTS=METHANE,ETHANE,PROPANE", "MIX=1"};
+
+  // One case: the compressor of the base's words and the case's after them, started from zeros,
+  // every started value a number, then what `check` expects. A fatal failure (an instance that
+  // counts an error, an assertion in `check`) ends the case and not its test, so that the cases
+  // after it are judged too.
+  void check_start(const Words& base, const Words& words, const Check& check) {
+    std::string text;
+    auto m = compr_of(base, words, text);
+    SCOPED_TRACE(text);
+    ASSERT_NE(m, nullptr);
+    LabelledState s(*m);
+    m->start(s.x);
+    for (std::size_t i = 0; i < s.x.size(); ++i)
+      EXPECT_TRUE(std::isfinite(s.x[i])) << s.labels[i] << ": " << s.x[i];
+    check(m.get(), s, words);
+  }
+  // Each case of a list by itself.
+  void check_starts(const Words& base, const std::vector<Words>& cases, const Check& check) {
+    for (const Words& words : cases) check_start(base, words, check);
+  }
+
+  void expect_numbers_at_start(const std::vector<Words>& cases) {
+    check_starts(lean_gas_, cases, [&](kit::Instance* m, LabelledState& s, const Words&) {
+      std::vector<double> f(static_cast<std::size_t>(m->sizes().neq));
+      EXPECT_EQ(m->residuals(s.x.data(), f.data()), 0) << messages();
       for (std::size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(std::isfinite(f[i])) << "row " << i + 1 << ": " << f[i];
-    }
+    });
   }
   // The rows each labelled variable enters (those that move with it) hold at the instance's start.
   void expect_rows_hold_at_start(kit::Instance& m, LabelledState& s, const std::vector<std::string>& labels,
@@ -87,24 +111,17 @@
 // margin and the surge flow, damped every step of the held solve to nothing.
 TEST_F(ComprStart, SurgeBlockStartsOnItsCurve) {
   const std::string head = "HEAD=3,1,1,0,4,0,2", table = "HEADTABLE=0,1,2,1,1,0,0,2,2,0,0;0,1,2,2,1,0,0,3,1,0,0";
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"METHOD=4", "SURGE=1,1,0,0,3,0,1"},
-                                             {"METHOD=4", "MODE=5", "REFCOND=288.15,101325,1,0,0", head, table,
-                                              "SURGE=3,2,0,0,0,0,1", "SURGETABLE=0.1,0.2"},
-                                             {"METHOD=5", "MODE=6", "REFCOND=288.15,101325,1.2,0,0", head, table,
-                                              "SURGE=3,1,0,0,2,0,1", "SURGECOEF=1,1"},
-                                             {"METHOD=2", "MODE=3", "REFCOND=288.15,101325,1,0,0",
-                                              "SURGE=2,4,0,0,1,0,1"}}) {
-    std::string text;
-    auto m = compr_of({"COMPONENTS=METHANE,ETHANE,PROPANE", "FRACTIONS=0.9,0.07,0.03", "MIX=1"}, words, text);
-    SCOPED_TRACE(text);
-    ASSERT_NE(m, nullptr);
-    LabelledState s(*m);
-    m->start(s.x);
+  const std::vector<Words> cases = {
+      {"METHOD=4", "SURGE=1,1,0,0,3,0,1"},
+      {"METHOD=4", "MODE=5", "REFCOND=288.15,101325,1,0,0", head, table, "SURGE=3,2,0,0,0,0,1", "SURGETABLE=0.1,0.2"},
+      {"METHOD=5", "MODE=6", "REFCOND=288.15,101325,1.2,0,0", head, table, "SURGE=3,1,0,0,2,0,1", "SURGECOEF=1,1"},
+      {"METHOD=2", "MODE=3", "REFCOND=288.15,101325,1,0,0", "SURGE=2,4,0,0,1,0,1"},
+  };
+  check_starts(lean_gas_, cases, [&](kit::Instance* m, LabelledState& s, const Words&) {
     expect_rows_hold_at_start(*m, s, {"SURGE.RAW", "SURGE.MARGIN"},
                               1.0 + std::fabs(s["VOLFLOW"]) + std::fabs(s["SURGE.FLOW"]));
     EXPECT_NE(s["SURGE.FLOW"], 0.0);
-  }
+  });
 }
 
 // The head curve's raw value starts where its target row puts it (the offset as started). Left at
@@ -112,18 +129,14 @@
 // polynomial's flow terms weighed so heavily that the entropy-based method's damped steps stalled.
 TEST_F(ComprStart, HeadCurveTargetHoldsAtTheStart) {
   start_harness_host({"METHANE", "ETHANE", "PROPANE", "WATER"});
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"COMPONENTS=METHANE,ETHANE,PROPANE,WATER", "METHOD=7", "MIXPHASE=0", "HEAD=1,1,1,0,8,0,1"},
-           {"COMPONENTS=METHANE,ETHANE,PROPANE", "METHOD=4", "MODE=1", "HEAD=2,1,3,0,4,0,1"},
-           {"COMPONENTS=METHANE,ETHANE,PROPANE", "METHOD=2", "HEAD=2,1,5,0,4,0,1"}}) {
-    std::string text;
-    auto m = compr_of({"MIX=1"}, words, text);
-    SCOPED_TRACE(text);
-    ASSERT_NE(m, nullptr);
-    LabelledState s(*m);
-    m->start(s.x);
+  const std::vector<Words> cases = {
+      {"COMPONENTS=METHANE,ETHANE,PROPANE,WATER", "METHOD=7", "MIXPHASE=0", "HEAD=1,1,1,0,8,0,1"},
+      {"COMPONENTS=METHANE,ETHANE,PROPANE", "METHOD=4", "MODE=1", "HEAD=2,1,3,0,4,0,1"},
+      {"COMPONENTS=METHANE,ETHANE,PROPANE", "METHOD=2", "HEAD=2,1,5,0,4,0,1"},
+  };
+  check_starts({"MIX=1"}, cases, [&](kit::Instance* m, LabelledState& s, const Words&) {
     expect_rows_hold_at_start(*m, s, {"HEADCRV.OFFSET"}, 1.0 + std::fabs(s["HEADCRV.RAW"]));
-  }
+  });
 }
 
 // An expander (any MODE but 0) without a START word starts as an expansion: its outlet below its
@@ -131,14 +144,9 @@
 // method's ideal change beyond the actual one. Started as a compression, a host holding the start's
 // pressure change as a fall would put the outlet below zero pressure.
 TEST_F(ComprStart, ExpanderStartsAsAnExpansion) {
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"METHOD=4", "MODE=1"}, {"METHOD=3", "MODE=7", "REFCOND=100,50,1,0,0"}, {"METHOD=2", "MODE=1"}}) {
-    std::string text;
-    auto m = compr_of({"COMPONENTS=METHANE,ETHANE,PROPANE", "FRACTIONS=0.9,0.07,0.03", "MIX=1"}, words, text);
-    SCOPED_TRACE(text);
-    ASSERT_NE(m, nullptr);
-    LabelledState s(*m);
-    m->start(s.x);
+  const std::vector<Words> cases = {
+      {"METHOD=4", "MODE=1"}, {"METHOD=3", "MODE=7", "REFCOND=100,50,1,0,0"}, {"METHOD=2", "MODE=1"}};
+  check_starts(lean_gas_, cases, [&](kit::Instance*, LabelledState& s, const Words& words) {
     EXPECT_LT(s["OUT.P"], s["IN.P"]);
     EXPECT_LT(s["OUT.T"], s["IN.T"]);
     EXPECT_DOUBLE_EQ(s["DP"], s["IN.P"] - s["OUT.P"]);
@@ -146,7 +154,7 @@
     if (s.position("DH_IDEAL") != 0 && words.front() != "METHOD=2") {
       EXPECT_NEAR(s["DH"], s["EFF"] * s["DH_IDEAL"], 1e-9 * std::fabs(s["DH"]));
     }
-  }
+  });
 }
 
 // The instance's own start (no START word) takes its inlet to the outlet's pressure at the start's
@@ -168,23 +176,19 @@
     double share;            // the actual enthalpy change over the ideal one
     double t_low, t_high;    // where the outlet starts
   };
-  for (const Case& c :
-       std::vector<Case>{{{"MODE=1", "METHOD=4", "PHASE=0"}, 1, 0, kExpansion, 390.0, 420.0},
-                         {{"MODE=1", "METHOD=9", "PHASE=0"}, 1, 0, kCompression, 380.0, 420.0},
-                         {{"MODE=1", "METHOD=10", "PHASE=3"}, 1, 0, kCompression, 380.0, 420.0},
-                         {{"MODE=1", "METHOD=4", "PHASE=1"}, 1, 1, kExpansion, 300.0, 390.0},
-                         {{"MODE=1", "METHOD=7", "PHASE=1"}, 1, 1, kCompression, 300.0, 390.0},
-                         {{"MODE=1", "METHOD=2", "PHASE=1"}, 1, 1, kCompression, 300.0, 390.0},
-                         {{"METHOD=5", "MIXPHASE=-1"}, -1, 1, kCompression, 300.0, 310.0},
-                         {{"METHOD=7", "MIXPHASE=-1", "PHASE=-1"}, -1, -1, kCompression, 300.0, 310.0},
-                         {{"METHOD=4"}, 1, 1, kCompression, 370.0, 450.0},
-                         {{"METHOD=3"}, 1, 1, kExpansion, 300.0, 450.0}}) {
-    std::string text;
-    auto m = compr_of({"COMPONENTS=METHANE,ETHANE,PROPANE,WATER", "MIX=1"}, c.words, text);
-    SCOPED_TRACE(text);
-    ASSERT_NE(m, nullptr);
-    LabelledState s(*m);
-    m->start(s.x);
+  const std::vector<Case> cases = {
+      {{"MODE=1", "METHOD=4", "PHASE=0"}, 1, 0, kExpansion, 390.0, 420.0},
+      {{"MODE=1", "METHOD=9", "PHASE=0"}, 1, 0, kCompression, 380.0, 420.0},
+      {{"MODE=1", "METHOD=10", "PHASE=3"}, 1, 0, kCompression, 380.0, 420.0},
+      {{"MODE=1", "METHOD=4", "PHASE=1"}, 1, 1, kExpansion, 300.0, 390.0},
+      {{"MODE=1", "METHOD=7", "PHASE=1"}, 1, 1, kCompression, 300.0, 390.0},
+      {{"MODE=1", "METHOD=2", "PHASE=1"}, 1, 1, kCompression, 300.0, 390.0},
+      {{"METHOD=5", "MIXPHASE=-1"}, -1, 1, kCompression, 300.0, 310.0},
+      {{"METHOD=7", "MIXPHASE=-1", "PHASE=-1"}, -1, -1, kCompression, 300.0, 310.0},
+      {{"METHOD=4"}, 1, 1, kCompression, 370.0, 450.0},
+      {{"METHOD=3"}, 1, 1, kExpansion, 300.0, 450.0},
+  };
+  const auto expect_change_of_pressure = [&](const Case& c, kit::Instance* m, LabelledState& s) {
     const bool expander = c.words.front() == "MODE=1";
     const double tin = s["IN.T"], pin = s["IN.P"], pout = s["OUT.P"];
     EXPECT_EQ(tin, expander ? 420.0 : 300.0);
@@ -216,7 +220,10 @@
       EXPECT_GT(s["OUT.FLASH.VFRAC"], 0.0);
       EXPECT_LT(s["OUT.FLASH.VFRAC"], 1.0);
     }
-  }
+  };
+  for (const Case& c : cases)
+    check_start({"COMPONENTS=METHANE,ETHANE,PROPANE,WATER", "MIX=1"}, c.words,
+                [&](kit::Instance* m, LabelledState& s, const Words&) { expect_change_of_pressure(c, m, s); });
 }
 
 // The isentropic outlet starts at its own state at the outlet's pressure, above the inlet in
@@ -226,14 +233,9 @@
 // vapour's there. Left at 0, the first steps of the entropy-based methods went to a root of its
 // enthalpy row below zero kelvin.
 TEST_F(ComprStart, IsentropicOutletStartedAtItsState) {
-  for (const char* method : {"METHOD=3", "METHOD=4", "METHOD=5", "METHOD=7"}) {
-    std::string text;
-    auto m = compr_of({"COMPONENTS=METHANE,ETHANE,PROPANE", "FRACTIONS=0.9,0.07,0.03", "MIX=1"}, {method}, text);
-    SCOPED_TRACE(text);
-    ASSERT_NE(m, nullptr);
-    LabelledState s(*m);
-    m->start(s.x);
-    const bool expansion_form = std::string(method) == "METHOD=3";
+  const std::vector<Words> cases = {{"METHOD=3"}, {"METHOD=4"}, {"METHOD=5"}, {"METHOD=7"}};
+  check_starts(lean_gas_, cases, [&](kit::Instance*, LabelledState& s, const Words& words) {
+    const bool expansion_form = words.front() == "METHOD=3";
     EXPECT_GT(s["ISEN.T"], s["IN.T"]);
     EXPECT_GT(s["ISEN.H"], s["IN.H"]);
     EXPECT_EQ(s["ISEN.T"] < s["OUT.T"], !expansion_form);
@@ -243,27 +245,23 @@
       EXPECT_GT(s["ISEN.V"], 0.0);
       EXPECT_LT(s["ISEN.V"], s["OUT.V"]);
     }
-  }
+  });
 }
 
 // Several mixed inlets start apart in pressure, the first the lowest, the mixed stream at the
 // first's and each inlet's pressure drop what the mixing rows give. At one pressure every
 // difference step of the smoothed minimum of theirs straddles its kink.
 TEST_F(ComprStart, MixedInletsStartApartInPressure) {
-  for (const char* mode : {"MODE=0", "MODE=1"}) {
-    std::string text;
-    auto m = compr_of({"COMPONENTS=METHANE,ETHANE,PROPANE", "METHOD=4"}, {"MIX=3", mode}, text);
-    SCOPED_TRACE(text);
-    ASSERT_NE(m, nullptr);
-    LabelledState s(*m);
-    m->start(s.x);
+  const Words base = {"COMPONENTS=METHANE,ETHANE,PROPANE", "METHOD=4"};
+  const std::vector<Words> cases = {{"MIX=3", "MODE=0"}, {"MIX=3", "MODE=1"}};
+  check_starts(base, cases, [&](kit::Instance*, LabelledState& s, const Words&) {
     EXPECT_EQ(s["IN.P"], s["IN1.P"]);
     EXPECT_LT(s["IN1.P"], s["IN2.P"]);
     EXPECT_LT(s["IN2.P"], s["IN3.P"]);
     for (const char* k : {"1", "2", "3"})
       EXPECT_DOUBLE_EQ(s[std::string("IN") + k + ".DP"], s[std::string("IN") + k + ".P"] - s["IN.P"]) << k;
     EXPECT_EQ(s["PMIN"], s["IN1.P"]);
-  }
+  });
 }
 
 // A host's start from the feeds puts the mixing block's pressure minimum and its drop to the mixed
@@ -287,7 +285,8 @@
                                                  {in + ".X(PROPANE)", 0.03}});
     }
     Configured c = configure(hc);
-    ASSERT_EQ(c.errors, 0);
+    EXPECT_EQ(c.errors, 0);
+    if (c.errors != 0) continue;
     expect_mixing_pressures_meet_their_rows(*c.instance, c.states.front().x);
   }
 }
@@ -299,16 +298,12 @@
 // sections, at zeros) leave the split where no row moves with it: the twin's structure there
 // missed entries a host's probe finds, and the held solves turned singular.
 TEST_F(ComprStart, FlashBlocksStartFromTheirStreamsFlash) {
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"METHOD=4", "PHASE=0", "MODE=1", "START=320,6e6,260,2e6"},
-           {"METHOD=9", "PHASE=0", "MODE=1", "NPOINT=2", "START=320,6e6,260,2e6"},
-           {"METHOD=8", "PHASE=0", "MODE=2", "HEAD=1,1,1,0,8,0,1", "START=320,6e6,260,2e6"}}) {
-    std::string text;
-    auto m = compr_of({"COMPONENTS=METHANE,ETHANE,PROPANE", "MIX=1"}, words, text);
-    SCOPED_TRACE(text);
-    ASSERT_NE(m, nullptr);
-    LabelledState s(*m);
-    m->start(s.x);
+  const std::vector<Words> cases = {
+      {"METHOD=4", "PHASE=0", "MODE=1", "START=320,6e6,260,2e6"},
+      {"METHOD=9", "PHASE=0", "MODE=1", "NPOINT=2", "START=320,6e6,260,2e6"},
+      {"METHOD=8", "PHASE=0", "MODE=2", "HEAD=1,1,1,0,8,0,1", "START=320,6e6,260,2e6"},
+  };
+  check_starts(default_gas_, cases, [&](kit::Instance* m, LabelledState& s, const Words&) {
     // The outlet splits where the flash splits it, its enthalpy its phases'.
     EXPECT_GT(s["OUT.FLASH.VFRAC"], 0.05);
     EXPECT_LT(s["OUT.FLASH.VFRAC"], 0.95);
@@ -343,7 +338,7 @@
       }
     }
     EXPECT_GE(blocks, 2);
-  }
+  });
 }
 
 // An expander let down from 60 bar and 300 K to 10 bar and 240 K, where the start's outlet and
@@ -387,15 +382,13 @@
 // isentropic outlet's and the reference state's outlet's. Left at 0 they were far from every
 // root and a host listed them as started without a value.
 TEST_F(ComprStart, PhaseEntropiesStartAtTheStreams) {
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"METHOD=4", "PHASE=0", "MIXPHASE=0"}, {"METHOD=5", "PHASE=0", "MIXPHASE=0"},
-           {"METHOD=8", "MODE=2", "HEAD=1,1,1,0,8,0,1", "PHASE=0", "MIXPHASE=0"}}) {
-    std::string text;
-    auto m = compr_of({"COMPONENTS=METHANE,ETHANE,PROPANE", "MIX=1", "START=300,6e6,240,1e6"}, words, text);
-    SCOPED_TRACE(text);
-    ASSERT_NE(m, nullptr);
-    LabelledState s(*m);
-    m->start(s.x);
+  const Words base = {"COMPONENTS=METHANE,ETHANE,PROPANE", "MIX=1", "START=300,6e6,240,1e6"};
+  const std::vector<Words> cases = {
+      {"METHOD=4", "PHASE=0", "MIXPHASE=0"},
+      {"METHOD=5", "PHASE=0", "MIXPHASE=0"},
+      {"METHOD=8", "MODE=2", "HEAD=1,1,1,0,8,0,1", "PHASE=0", "MIXPHASE=0"},
+  };
+  check_starts(base, cases, [&](kit::Instance* m, LabelledState& s, const Words&) {
     const double inlet = s.position("S_IN") != 0 ? s["S_IN"] : s["REF.S_IN"];
     EXPECT_NE(inlet, 0.0);
     int phases = 0;
@@ -409,7 +402,7 @@
       EXPECT_EQ(s[label], inlet) << label;
     }
     EXPECT_GE(phases, 2);
-  }
+  });
 }
 
 // A flashed mixed inlet of gas and water at 300 K and 2 MPa splits there, the water mostly
@@ -420,61 +413,46 @@
 // entropy-based and path-section methods stalled on the way.
 TEST_F(ComprStart, FlashedMixedInletsInletsStartAtItsSplitState) {
   start_harness_host({"METHANE", "ETHANE", "PROPANE", "WATER"});
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"METHOD=2", "MIX=1"}, {"METHOD=2", "MIX=2"}, {"METHOD=5", "MIX=1"}}) {
-    std::string text;
-    auto m = compr_of({"COMPONENTS=METHANE,ETHANE,PROPANE,WATER", "MIXPHASE=0"}, words, text);
-    SCOPED_TRACE(text);
-    ASSERT_NE(m, nullptr);
-    LabelledState s(*m);
-    m->start(s.x);
+  const Words base = {"COMPONENTS=METHANE,ETHANE,PROPANE,WATER", "MIXPHASE=0"};
+  const std::vector<Words> cases = {{"METHOD=2", "MIX=1"}, {"METHOD=2", "MIX=2"}, {"METHOD=5", "MIX=1"}};
+  check_starts(base, cases, [&](kit::Instance*, LabelledState& s, const Words&) {
     EXPECT_EQ(s["IN.T"], 300.0);
     for (const std::string k : {"IN1.", "IN2."}) {
       if (s.position(k + "H") == 0) continue;
       EXPECT_EQ(s[k + "H"], s["IN.H"]) << k;
       EXPECT_EQ(s[k + "V"], s["IN.V"]) << k;
     }
-    if (s.position("S_IN") == 0) continue;
+    if (s.position("S_IN") == 0) return;
     // The phases' entropies apart (the vapour's and the water-rich liquid's), the inlet's between.
     const double a = s["S_IN.PHASE(1)"], b = s["S_IN.PHASE(2)"];
     EXPECT_GT(std::fabs(a - b), 1000.0);
     EXPECT_GT(s["S_IN"], std::min(a, b));
     EXPECT_LT(s["S_IN"], std::max(a, b));
     EXPECT_EQ(s["ISEN.S"], s["S_IN"]);
-  }
+  });
 }
 
 // The surge curve's flow starts away from 0, its margin to match: at a surge flow of 0 the
 // margin's row (margin times surge flow) does not move with the margin, and a held solve is
 // singular from its first step.
 TEST_F(ComprStart, SurgeFlowAndMarginStartTogether) {
-  for (const char* surge : {"SURGE=1,1,0,0,3,0,1", "SURGE=2,4,0,0,1,0,1"}) {
-    std::string text;
-    auto m = compr_of({"COMPONENTS=METHANE,ETHANE,PROPANE", "MIX=1"}, {"METHOD=4", surge}, text);
-    SCOPED_TRACE(text);
-    ASSERT_NE(m, nullptr);
-    LabelledState s(*m);
-    m->start(s.x);
+  const std::vector<Words> cases = {{"METHOD=4", "SURGE=1,1,0,0,3,0,1"}, {"METHOD=4", "SURGE=2,4,0,0,1,0,1"}};
+  check_starts(default_gas_, cases, [&](kit::Instance*, LabelledState& s, const Words&) {
     EXPECT_GT(s["SURGE.FLOW"], 0.0);
     EXPECT_NEAR(s["SURGE.MARGIN"] * s["SURGE.FLOW"], 100.0 * (s["VOLFLOW"] - s["SURGE.FLOW"]),
                 1e-9 * (s["VOLFLOW"] + s["SURGE.FLOW"]));
-  }
+  });
 }
 
 // A START word is taken as given, in either mode.
 TEST_F(ComprStart, StartWordTakenAsGiven) {
-  for (const char* mode : {"MODE=0", "MODE=1"}) {
-    std::string text;
-    auto m = compr_of({"COMPONENTS=METHANE,ETHANE,PROPANE", "MIX=1"}, {mode, "START=310,3e6,400,5e6"}, text);
-    SCOPED_TRACE(text);
-    ASSERT_NE(m, nullptr);
-    LabelledState s(*m);
-    m->start(s.x);
+  const std::vector<Words> cases = {{"MODE=0", "START=310,3e6,400,5e6"}, {"MODE=1", "START=310,3e6,400,5e6"}};
+  check_starts(default_gas_, cases, [&](kit::Instance*, LabelledState& s, const Words&) {
     EXPECT_EQ(s["IN.T"], 310.0);
     EXPECT_EQ(s["IN.P"], 3e6);
     EXPECT_EQ(s["OUT.T"], 400.0);
     EXPECT_EQ(s["OUT.P"], 5e6);
-  }
+  });
 }
 
 }  // namespace
